Describing a one-entry archive asks the caller's reader for more bytes than the answer needs. Up to 10,022 bytes are requested to find the end record, even when the archive has no comment and that record is simply the last 22 bytes. The extra field is requested even when the size is not saturated. The reader may have to make these bytes readable first, so please request less in both cases. Archives whose bytes can all be read must give the same result as today. An unreadable byte that is no longer requested may stop causing a failure.

ReadOnlyEntry gets its bytes through an ArchiveReader, and the header says why: the archive may be inside another file, and only the parts read need to be made readable. The size of each request is therefore a real cost to the caller. engine/StoredInfo.cpp calls this function, and its reader probably has to decrypt what it returns, although I infer that from the header comments and have not checked it.

The first request is the most wasteful one. The function computes tailLen as the smaller of archiveSize and EndRecord::kSize + 10000, reads that whole tail, and only then starts the search at k = 0. An archive without a comment matches at k = 0, which looks at the last 22 bytes and nothing else. Everything before those 22 bytes has been fetched for a case that does not occur in such an archive.

The second waste is smaller. The name and the extra field are read together as varLen bytes, but the extra is used only by ApplyZip64, which takes values for fields that hold 0xFFFFFFFF. The only such field that reaches the result here is c.Size. When c.Size is not kMax32, the extra cannot change the answer, yet up to 65,535 bytes of it are requested.

For the end record I search in two steps. The existing loop moves into a helper, FindEndInTail, which takes the tail length as a parameter. FindEnd calls it first with EndRecord::kSize and, if that finds nothing, calls it again with the same limit of 10,022 bytes as today. The order of preference does not change, because k = 0 is already tried first: a record that matches in the short tail is exactly the one the long search would have chosen. I could also let the tail grow in several steps, but a commented archive would then need more calls, and most archives probably have no comment. Another option is to keep the long tail and take the later records out of it, but that would still request the 10,022 bytes that I want to avoid.

Take an archive of 1,000,000 bytes without a comment. The present code asks for 10,022 bytes at offset 989,978 and finds the record at p = 10,000, so endPos is 999,978. The new code asks for 22 bytes at offset 999,978 and gets the same endPos. With a 5-byte comment, the 22-byte read normally finds no match. The second read is then the present one, and it matches at k = 5 and p = 9,995, which gives endPos = 999,973 as before. That archive costs one additional request of 22 bytes, which I accept.

For the entry's own record I keep a single read and only choose its length. It is varLen when c.Size equals kMax32, and NameLength otherwise. With a NameLength of 8, an ExtraLength of 28 and a size of 500, the present code requests 36 bytes and the new code requests 8. If the size field is saturated, both request 36. ApplyZip64 can still be called unconditionally, because the view after the name is simply empty when the extra is not read, just as it is today for an ExtraLength of 0.

The range check must keep using varLen and not the shorter length. Otherwise a record whose extra field runs past the end of the archive would be accepted when its size is not saturated, whereas today it is refused. An archive of exactly 22 bytes also needs care: its long tail would be the same 22 bytes again, so FindEnd makes the second search only when tailLen is greater than EndRecord::kSize. Archives shorter than 22 bytes are still refused before any read.

Some differences remain visible to a reader that fails. If the last 22 bytes hold the record but earlier tail bytes cannot be read, the archive is now described, and the same is true for an unreadable extra field that is not needed. If the 22-byte read itself fails, a longer archive gets one more attempt with the long tail. An entry with an empty name and an unsaturated size now leads to a zero-byte request even when it has an extra field. Today that request occurs only when both lengths are 0, so I still have to check that the caller's reader accepts it.

A test should use a reader that records the offset and length of each request. It should pin down that an archive without a comment causes no 10,022-byte request, that a commented archive is still found through the second search, and that the extra is requested only for a saturated size. It should also confirm that an ExtraLength reaching past the archive is still refused when the size is ordinary.

@@ -2,7 +2,9 @@
  * Finds the end record in the archive's last bytes and follows it to the central directory,
  * through the Zip64 locator when a field is saturated. It accepts only a directory of exactly one
  * entry, then reads and decodes that entry's record. Every read goes through the caller's
- * function, and its range is checked against the archive size first.
+ * function, and its range is checked against the archive size first. Making bytes readable may be
+ * costly for the caller, so the longer tail is read only when the last bytes alone are not the end
+ * record, and the extra field only when the size is saturated.
  */
 #include "zip/ZipDirectory.h"
 
@@ -13,28 +15,45 @@
 
 namespace qrvn::zipfmt {
 
-bool ReadOnlyEntry(uint64_t archiveSize, const ArchiveReader& read, OnlyEntry& entry) {
-    if (archiveSize < EndRecord::kSize) return false;
-    // As far back as cZipArchive looks for the end record and its comment: an archive it
-    // would not open is not described either.
-    const size_t tailLen =
-        static_cast<size_t>(std::min<uint64_t>(archiveSize, EndRecord::kSize + 10000));
+namespace {
+
+// Looks for the end record in the archive's last tailLen bytes, which are at least
+// EndRecord::kSize, and gives its position in the archive.
+bool FindEndInTail(uint64_t archiveSize, size_t tailLen, const ArchiveReader& read, EndRecord& end,
+                   uint64_t& endPos) {
     std::string tail;
     if (!read(archiveSize - tailLen, tailLen, tail) || tail.size() != tailLen) return false;
-    EndRecord end;
-    size_t at = std::string::npos;
     // k is the comment length being tried, and the record must claim exactly k bytes of comment so
     // that it ends at the archive's end. For example, a 5-byte comment matches at k = 5, p =
     // tailLen - kSize - 5. Small k is tried first, so the record nearest the end wins.
     for (size_t k = 0; k <= tailLen - EndRecord::kSize; ++k) {
         const size_t p = tailLen - EndRecord::kSize - k;
         if (end.Read(std::string_view(tail).substr(p)) && end.CommentLength == k) {
-            at = p;
-            break;
+            endPos = archiveSize - tailLen + p;
+            return true;
         }
     }
-    if (at == std::string::npos) return false;
-    const uint64_t endPos = archiveSize - tailLen + at;
+    return false;
+}
+
+// An archive without a comment ends with its end record, so those bytes are tried alone before
+// the longer tail is read.
+bool FindEnd(uint64_t archiveSize, const ArchiveReader& read, EndRecord& end, uint64_t& endPos) {
+    if (archiveSize < EndRecord::kSize) return false;
+    if (FindEndInTail(archiveSize, EndRecord::kSize, read, end, endPos)) return true;
+    // As far back as cZipArchive looks for the end record and its comment: an archive it
+    // would not open is not described either.
+    const size_t tailLen =
+        static_cast<size_t>(std::min<uint64_t>(archiveSize, EndRecord::kSize + 10000));
+    return tailLen > EndRecord::kSize && FindEndInTail(archiveSize, tailLen, read, end, endPos);
+}
+
+}  // namespace
+
+bool ReadOnlyEntry(uint64_t archiveSize, const ArchiveReader& read, OnlyEntry& entry) {
+    EndRecord end;
+    uint64_t endPos = 0;
+    if (!FindEnd(archiveSize, read, end, endPos)) return false;
     uint64_t count = end.Entries, cdOffset = end.DirectoryOffset;
     // Only a saturated offset makes Zip64 required. A saturated count without Zip64 stays 0xFFFF
     // and fails the count test below, and a saturated directory size is checked but never used.
@@ -60,9 +79,12 @@
     const uint64_t varStart = cdOffset + CentralRecord::kSize;
     const size_t varLen = size_t{c.NameLength} + c.ExtraLength;
     std::string var;
-    // The name and extra are read, but the comment is not. The length is checked before the read,
-    // so a damaged length never asks for more than the archive holds.
-    if (varLen > archiveSize - varStart || !read(varStart, varLen, var) || var.size() != varLen)
+    // The comment is not read, and the extra only for a saturated size: a Zip64 block changes
+    // nothing else that is used here.
+    const size_t readLen = c.Size == kMax32 ? varLen : size_t{c.NameLength};
+    // Both lengths are checked before the read, even when only the name is read, so a damaged
+    // length is refused and never asks for more than the archive holds.
+    if (varLen > archiveSize - varStart || !read(varStart, readLen, var) || var.size() != readLen)
         return false;
     // Size may still be the saturated 32-bit value if no Zip64 block replaces it.
     c.ApplyZip64(std::string_view(var).substr(c.NameLength));
